The startup test leaves two parts of a real start unchecked. It looks at Qt's file dialog only in save mode, although a board is reopened through an open dialog, whose title, accept button and "file not found" warning could stay untranslated unnoticed. It also sets the desktop entry's name and icon before the tests, while the program gives the icon only once its window is on the screen. Please check both dialogs in Japanese, as separate cases, and a window that receives its icon while already shown. No test should depend on the identity another one left behind, and the present checks must stay.

The present test settles the application's identity once: initTestCase calls SetApplicationIdentity right after the Japanese catalogue is installed. The test that reads window.windowIcon() therefore always meets an application that already has its icon. startup.h describes another order for the program: TieToDesktopEntry before the first window is made, and GiveWindowsTheIcon once the window is on the screen. If a shown window failed to take the late icon, the present test would still pass.

The file dialog has a similar gap. fileDialogIsJapanese fixes the mode with setAcceptMode(QFileDialog::AcceptSave), and its last check translates only the question about replacing an existing file. The main window also offers an open dialog on Ctrl+O, through OpenBoardInDialog. In open mode Qt uses another title and another accept button, and it has a warning for a file name that does not exist. None of these strings is reached by a save dialog, so a hole in the catalogue there would go unnoticed.

For the dialog I make the test data-driven, with the accept mode and the message as its two columns. A second function for the open mode would have to repeat the loops over labels and buttons, and the two copies could drift apart. With rows, every existing check applies to both modes, including the minimum of 4 texts, and a failure names the row "save" or "open".

In the save row, mode is QFileDialog::AcceptSave and message is "%1 already exists.\nDo you want to replace it?", so this row asks exactly what the present lines ask. In the open row, mode is QFileDialog::AcceptOpen and message is "%1\nFile not found.\nPlease verify the correct file name was given." The present lines never build that dialog and never look that message up. The new ones require the translation to contain Japanese and to keep its %1, because without the placeholder the user would not learn which file is meant.

The message column holds Qt's English source text, since that text is the lookup key in the "QFileDialog" context. If the key is wrong or has no translation, QCoreApplication::translate returns the English text itself. HasJapanese then fails and prints that text, which is the behaviour I want. The key has to match Qt's own source character for character, line breaks included. That wording comes from Qt and not from this program, so a later Qt that rewords it would need the row adapted, as the replace question already would.

I also want each row to prove that it shows the dialog it is named after. Once the button box is found, the test asks it for the standard button of the mode: QDialogButtonBox::Save for the save row and QDialogButtonBox::Open for the open row. Without this, a mode that did not take effect would give two passes over the same open dialog. The check is reliable because the test sets DontUseNativeDialog, so Qt's own widgets and their button box are in use.

For the icon I add a test that follows the program's order. It first clears the window icon and the desktop file name, then calls TieToDesktopEntry and compares the name with kDesktopFileName. Next it shows a MainWindow and waits until it is exposed. Only then does it call GiveWindowsTheIcon and compare the window's picture with the desktop entry's. Changing the existing icon test to this order instead would lose the case where SetApplicationIdentity comes first, so I keep both.

The check that windowIcon() is null before GiveWindowsTheIcon matters as much as the comparison after it. With the present setup, the same query at that moment would return the icon given at the start, and a GiveWindowsTheIcon that did nothing would pass. With the icon cleared, the sequence is a null icon, then the call, then a non-null icon whose 128 by 128 picture equals the one from TAVELIN_ENTRY_ICON. The null check also shows that TieToDesktopEntry does not bring the icon along, which fits its separate description in the header.

I require the icon to be non-null before I compare pictures. Two icons that both failed to load would give two null images, and those compare equal. The existing test is safe from this because it checks the size of shown against QSize(128, 128), and that check stays. The new test gets the same protection from the explicit check, without repeating the size or the individual colours.

Clearing the identity inside a test has a side effect, because both values belong to the application object. If the new test stopped halfway, the application would be left without an icon, and any icon test that ran afterwards would fail for a misleading reason. So SetApplicationIdentity moves from initTestCase to init, which Qt Test runs before every test function and every data row. The cost is drawing the icon again each time, a few milliseconds according to startup.h. InstallQtJapanese stays in initTestCase, since nothing takes the catalogue away and a second translator would serve no purpose.

Two tests now need the same conversion from an icon to a comparable image: a 128 by 128 pixmap at ratio 1.0, turned into Format_ARGB32. The present test already writes that chain twice, once for shown and once for entry. I put it into a small helper beside HasJapanese, so that all four pictures are made the same way and a difference can only come from the icons. The expression itself is unchanged, so the pixel positions checked further down still refer to the same image.

The test stops short of some things on purpose. It does not check that a task bar really repaints, because that belongs to the desktop, and windowIcon() is the last point the test can read on every platform. It does not type a missing file name into the open dialog to raise the warning either, as that would start a nested modal dialog, while the translation lookup answers the language question directly. The program itself needs no change for any of this, and the comment at the top should mention the late icon, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // What the program sets up around its window: Qt's own buttons and dialogs speak Japanese
 // whatever the locale (this test is run under LANG=C and under a German locale), and the window
-// carries the desktop entry's icon and is tied to that entry.
+// carries the desktop entry's icon and is tied to that entry, also when the icon is given only
+// after the window is on the screen, as the program gives it.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -24,6 +25,11 @@
   return false;
 }
 
+// The icon's picture at 128 x 128, in one format, so that the pictures of two icons compare.
+QImage PictureOf(const QIcon& icon) {
+  return icon.pixmap(QSize(128, 128), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -33,6 +39,9 @@
   void initTestCase() {
     QVERIFY2(app::InstallQtJapanese(),
              "Qt's Japanese catalogue (qt_ja.qm, package qt6-translations-l10n) was not found");
+  }
+  // Before each test, so that one that takes the name and the icon away leaves the others alone.
+  void init() {
     app::SetApplicationIdentity();
   }
 
@@ -52,12 +61,24 @@
     QCOMPARE(box.button(button)->text(), text);
   }
 
-  // The save dialog the PDF goes through: its own title, labels and buttons, and the question
-  // before an existing file is replaced.
+  // The save dialog the PDF goes through and the open dialog a board comes back through: the
+  // title, labels and buttons of each, and what it says about the file named in it: the question
+  // before an existing file is replaced, the warning that a file was not found.
+  void fileDialogIsJapanese_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QString>("message");  // Qt's own English text
+    QTest::newRow("save") << QFileDialog::AcceptSave
+                          << QString("%1 already exists.\nDo you want to replace it?");
+    QTest::newRow("open") << QFileDialog::AcceptOpen
+                          << QString("%1\nFile not found.\n"
+                                     "Please verify the correct file name was given.");
+  }
   void fileDialogIsJapanese() {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QString, message);
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY2(HasJapanese(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
@@ -69,15 +90,17 @@
     }
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons != nullptr);
+    // The dialog is the one the row names.
+    QVERIFY(buttons->button(mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                            : QDialogButtonBox::Open) != nullptr);
     for (const QAbstractButton* button : buttons->buttons()) {
       QVERIFY2(HasJapanese(button->text()), qPrintable(button->text()));
       ++texts;
     }
     QVERIFY2(texts >= 4, "the dialog shows fewer texts than its labels and buttons");
 
-    const QString replace = QCoreApplication::translate(
-        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
-    QVERIFY2(HasJapanese(replace) && replace.contains("%1"), qPrintable(replace));
+    const QString told = QCoreApplication::translate("QFileDialog", qPrintable(message));
+    QVERIFY2(HasJapanese(told) && told.contains("%1"), qPrintable(told));
   }
 
   // The same picture as the icon the desktop entry names, and the entry's name, so that the
@@ -89,14 +112,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QIcon icon = window.windowIcon();
     QVERIFY(!icon.isNull());
-    const QImage shown =
-        icon.pixmap(QSize(128, 128), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = PictureOf(icon);
     QCOMPARE(shown.size(), QSize(128, 128));
-    const QImage entry = QIcon(TAVELIN_ENTRY_ICON)
-                             .pixmap(QSize(128, 128), 1.0)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shown, entry);
+    QCOMPARE(shown, PictureOf(QIcon(TAVELIN_ENTRY_ICON)));
     // The picture itself: the pentagon's white inside on the light green tile, and Ａ's red
     // wedge under its top vertex.
     QCOMPARE(QColor(shown.pixel(64, 70)), QColor(Qt::white));
@@ -105,6 +123,22 @@
     // Smaller sizes for the task bar come from the same drawing.
     QVERIFY(!icon.pixmap(QSize(24, 24), 1.0).isNull());
   }
+
+  // The program's own order: the entry's name before the window is made, and the icon only once
+  // the window is on the screen, which takes it without being shown again.
+  void shownWindowTakesTheIcon() {
+    QGuiApplication::setWindowIcon(QIcon());
+    QGuiApplication::setDesktopFileName(QString());
+    app::TieToDesktopEntry();
+    QCOMPARE(QGuiApplication::desktopFileName(), QString(app::kDesktopFileName));
+    app::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(window.windowIcon().isNull(), "the window has an icon before it was given one");
+    app::GiveWindowsTheIcon();
+    QVERIFY(!window.windowIcon().isNull());
+    QCOMPARE(PictureOf(window.windowIcon()), PictureOf(QIcon(TAVELIN_ENTRY_ICON)));
+  }
 };
 
 QTEST_MAIN(StartupTest)
